A channel that is enabled again after a disable can start with the old teardown request still pending. Enable only adds the enable bit to the peer's real-time enable register and to the enable register of an external channel's destination thread, so a leftover teardown or forced-teardown bit survives into the new run. A successful forced disable of a transmit or receive channel can also leave its forced request in the peer register and, on the receive side, in the control register. Enable should start without old teardown requests, and these successful disables should leave none. Return codes stay as they are.

Enable treats the peer's real-time enable register as something to add to. setPeer8Bits reads PEER8, ORs the given bits in and writes the result back, and Fenn_chEnableLocal uses it with the mask of OKU_FENNP_PEER8_ENABLE for both directions. Whatever was in the register before the call is still there afterwards. That is right for unrelated bits, but it is wrong for the teardown and forced-teardown requests, because those belong to the previous run.

Such leftovers are easy to produce. On the transmit side the forced phase sets OKU_FENNP_PEER8_FORCED on the peer even when OKU_fennpTeardownTxChan has refused the request, and then returns the error. A wait that times out also returns before the clean-up at the end of the function. In both cases PEER8 keeps the request, unless the peer happens to clear it by itself.

The successful path is not clean either. After a forced teardown, Fenn_chDisableTxChan writes back the peer value it last read with only the TEARDOWN mask removed. If the forced bit was still set in that reading, it is written straight back. Fenn_chDisableRxChan has the same expression at its end.

The receive side has a second gap, in the channel's own control register. Its open-coded clean-up clears rt.teardown and nothing else, whereas clearTxControl clears enable, teardown and forcedTeardown so that only the pause bit stays. A receive channel that needed the forced phase can therefore have its forced request written back into CTL after it has stopped. The next enable writes kEnabled over the whole register, so this does not carry into the next run, but a stopped channel should not hold a request at all.

External channels have the same pattern in enableKebThread. It reads the thread's enable register and writes the value back with kThreadEnableBit added. Bit 30 of that register is the teardown request, and the external disable probably writes kThreadTeardownOnly there and leaves it. If so, the next enable writes a value that asks the thread to run and to tear down at the same time.

The numbers make this concrete. Suppose a transmit channel is disabled while it is not enabled, and its PEER8 was 0. The forced request leaves 0x10000000 there. The present enable then writes 0x90000000, which is enable plus forced teardown. With the new code the request is dropped first, so PEER8 becomes 0 and then 0x80000000. For a destination thread whose register reads 0x40000000, the present code writes 0xC0000000 and the new code writes 0x80000000.

I want the main fix in enable, not only in disable. Disable has several ways out, and on a time-out the file deliberately leaves the channel as the hardware holds it. Removing the request on that path would withdraw a teardown that may still be in progress. Enable is the point where the caller says that the old run is over, and it covers every earlier outcome, including the refused one.

An obvious alternative is to move the peer's forced request below the status check in Fenn_chDisableTxChan, so that a refused teardown never touches the peer. I decide against it. After an earlier time-out the channel itself may have stopped while its peer is still active, and then a second disable is refused by the engine but still tells the peer to stop. That is useful, so the order stays and a short comment gives the reason.

The order inside enable matters for receive. That side starts the channel before its peer, and its teardown is requested through the peer register. If the old request were removed only in the final peer write, the channel would be running for a moment with a teardown still pending at its peer. So the requests have to go before OKU_fennpSetRxRT. On the transmit side the peer is written before the channel anyway, so dropping the requests first fits the existing order.

I put this in a small helper, dropPeer8Requests, which reads PEER8 and writes it back only if one of the two request bits is set. A first enable therefore costs one more register read for each side it switches on and no more writes than today. All other bits of the register are kept, as they are now. I would not simply write the enable bit alone, because that would discard peer bits this file does not interpret.

For the control register I prefer one clean-up for both banks over adding a single line to the receive copy. The two copies need to differ only in which accessors they call, and the difference in what they clear is exactly how the receive gap came about. clearTxControl becomes clearControl with a direction parameter, and the transmit, receive and block-copy disables all call it. Clearing enable on the receive side changes nothing in practice, because that point is reached only after the channel has been seen stopped.

For receive, suppose CTL reads 0x70000000 after a forced stop: teardown, pause and forced teardown. The present clean-up writes 0x30000000, which still holds the forced request. The shared one writes 0x20000000, so only pause remains. If the engine clears its request bits by itself, both versions write the same value, and the new code does no harm.

What callers see stays the same apart from the register contents. No status code or printed text changes, and the timeouts are used as before. Disabling a transmit channel that is not enabled still returns the refusal; the existing test expects FENN_EFAIL there. The network driver calls Fenn_chEnable and Fenn_chDisable on its own channel objects and checks only their status, so it needs no change. A plain teardown still writes 0 to PEER8, because peer keeps its initial value on that path.

Tests should pin the registers as well as the return codes. One should preset the forced bit, enable a transmit channel and expect PEER8 to hold the enable bit without any request. One should do the same for receive with the teardown bit, ideally checking that the request is gone before CTL is written. One should run an external channel through disable and enable and look for the thread's teardown bit. A forced receive stop with pause set should end with pause alone in CTL. An unrelated PEER8 bit that is set beforehand should survive an enable.

@@ -2,6 +2,11 @@
 // message. A teardown waits in one-tick sleeps for at most `timeout` + 1 ticks; when the
 // channel does not stop, a forced teardown follows with a wait of its own, and after that the
 // channel is left as the hardware holds it and -4 is returned.
+//
+// Enable starts without old teardown requests: one that an earlier disable left in the peer's
+// real-time enable register, or in the enable register of an external channel's destination
+// thread, is dropped before the channel runs again. A transmit or receive disable that
+// succeeds leaves no request in the channel or in its peer.
 //
 // No lock is taken: one thread at a time drives a given channel. Disable sleeps and belongs
 // to a task; enable does not sleep (but an external channel's enable waits for the
@@ -50,6 +55,18 @@
     writePeer8(regs, ch, dir, readPeer8(regs, ch, dir) | bits);
 }
 
+// The teardown requests a peer register can hold, plain and forced. A disable that was refused
+// or timed out leaves them set, and nothing here relies on the peer to clear them.
+constexpr uint32_t kPeer8Requests = OKU_FENNP_PEER8_TEARDOWN.mask | OKU_FENNP_PEER8_FORCED.mask;
+
+// Takes the requests of an earlier disable out of the peer register; its other bits are kept,
+// and nothing is written when no request is set.
+void dropPeer8Requests(const OKU_FennpCfg* regs, uint32_t ch, OKU_FennpChanDir dir)
+{
+    const uint32_t value = readPeer8(regs, ch, dir);
+    if ((value & kPeer8Requests) != 0) writePeer8(regs, ch, dir, value & ~kPeer8Requests);
+}
+
 bool enabled(const OKU_FennpCfg* regs, uint32_t ch, OKU_FennpChanDir dir) { return OKU_fennpIsChanEnabled(regs, ch, dir); }
 
 // The forced phase's condition: the channel and its peer both stopped; `peer` keeps the
@@ -90,14 +107,18 @@
 }
 
 // The destination thread switched on (its enable, then its real-time enable) through the
-// controller.
+// controller. The teardown bit of an earlier disable may still be in the enable register: it
+// is cleared by the write that enables the thread.
 int32_t enableKebThread(Fenn_ChHandle ch)
 {
     Fenn_DrvHandle drv = ch->drvHandle;
     const uint32_t thread = fenn_ch::kebThread(*ch);
     uint32_t value = 0;
     int32_t status = Fenn_nuvicfgRead(drv, thread, OKU_NUVICFG_REG_ENABLE, &value);
-    if (status == FENN_SOK) status = Fenn_nuvicfgWrite(drv, thread, OKU_NUVICFG_REG_ENABLE, value | fenn_ch::kThreadEnableBit);
+    if (status == FENN_SOK) {
+        value = (value & ~kThreadTeardownOnly) | fenn_ch::kThreadEnableBit;
+        status = Fenn_nuvicfgWrite(drv, thread, OKU_NUVICFG_REG_ENABLE, value);
+    }
     if (status != FENN_SOK) {
         Fenn_printf(drv, "[Error] NUV KEB destination thread enable failed!!!\n");
         return status;
@@ -179,15 +200,22 @@
     return waitBounded(timeout, [&] { return !enabled(regs, ch, OKU_FENNP_CHAN_DIR_TX); });
 }
 
-// Clean-up of a stopped transmit-side channel: only the pause bit stays in CTL.
-void clearTxControl(const OKU_FennpCfg* regs, uint32_t ch)
-{
+// Clean-up of a stopped channel of either bank: only the pause bit stays in CTL.
+void clearControl(const OKU_FennpCfg* regs, uint32_t ch, OKU_FennpChanDir dir)
+{
+    const bool tx = dir == OKU_FENNP_CHAN_DIR_TX;
     OKU_FennpRT rt = {};
-    (void)OKU_fennpGetTxRT(regs, ch, &rt);
+    if (tx)
+        (void)OKU_fennpGetTxRT(regs, ch, &rt);
+    else
+        (void)OKU_fennpGetRxRT(regs, ch, &rt);
     rt.enable = 0;
     rt.teardown = 0;
     rt.forcedTeardown = 0;
-    (void)OKU_fennpSetTxRT(regs, ch, &rt);
+    if (tx)
+        (void)OKU_fennpSetTxRT(regs, ch, &rt);
+    else
+        (void)OKU_fennpSetRxRT(regs, ch, &rt);
 }
 
 }  // namespace
@@ -201,17 +229,21 @@
     return status;
 }
 
-// Transmit side: peer before channel; receive side: channel before peer.
+// Transmit side: peer before channel; receive side: channel before peer. On both sides the
+// peer's old teardown requests go first: the receive side's teardown is asked for at the peer,
+// so its channel must not be switched on while such a request is pending.
 int32_t Fenn_chEnableLocal(Fenn_ChHandle chHandle)
 {
     const OKU_FennpCfg* regs = &chHandle->drvHandle->fennpRegs;
     if ((chHandle->chType & FENN_CH_FLAG_TX) != 0) {
         if (!txSideUsable(chHandle)) return FENN_EFAIL;
+        dropPeer8Requests(regs, chHandle->txChNum, OKU_FENNP_CHAN_DIR_TX);
         setPeer8Bits(regs, chHandle->txChNum, OKU_FENNP_CHAN_DIR_TX, OKU_FENNP_PEER8_ENABLE.mask);
         (void)OKU_fennpSetTxRT(regs, chHandle->txChNum, &kEnabled);
     }
     if ((chHandle->chType & FENN_CH_FLAG_RX) != 0) {
         if (!rxSideUsable(chHandle)) return FENN_EFAIL;
+        dropPeer8Requests(regs, chHandle->rxChNum, OKU_FENNP_CHAN_DIR_RX);
         (void)OKU_fennpSetRxRT(regs, chHandle->rxChNum, &kEnabled);
         setPeer8Bits(regs, chHandle->rxChNum, OKU_FENNP_CHAN_DIR_RX, OKU_FENNP_PEER8_ENABLE.mask);
     }
@@ -247,6 +279,8 @@
     if (!plainTxTeardownDone(drvHandle, ch, timeout, "[Error] FENN TX teardown failed!!\n")) {
         const int32_t status = OKU_fennpTeardownTxChan(regs, ch, 1, 0);
         if (status != 0) Fenn_printf(drvHandle, "[Error] FENN TX force disable failed!!\n");
+        // Asked of the peer even when the engine refused: the peer may still be active after
+        // its channel has stopped. The next enable drops the request.
         setPeer8Bits(regs, ch, OKU_FENNP_CHAN_DIR_TX, OKU_FENNP_PEER8_FORCED.mask);
         if (status != 0) return status;
         if (!waitBounded(timeout, [&] { return channelAndPeerStopped(regs, ch, OKU_FENNP_CHAN_DIR_TX, peer); })) {
@@ -254,8 +288,8 @@
             return FENN_ETIMEOUT;
         }
     }
-    clearTxControl(regs, ch);
-    writePeer8(regs, ch, OKU_FENNP_CHAN_DIR_TX, peer & ~OKU_FENNP_PEER8_TEARDOWN.mask);
+    clearControl(regs, ch, OKU_FENNP_CHAN_DIR_TX);
+    writePeer8(regs, ch, OKU_FENNP_CHAN_DIR_TX, peer & ~kPeer8Requests);
     return FENN_SOK;
 }
 
@@ -282,11 +316,8 @@
             return FENN_ETIMEOUT;
         }
     }
-    OKU_FennpRT rt = {};
-    (void)OKU_fennpGetRxRT(regs, ch, &rt);
-    rt.teardown = 0;
-    (void)OKU_fennpSetRxRT(regs, ch, &rt);
-    writePeer8(regs, ch, OKU_FENNP_CHAN_DIR_RX, peer & ~OKU_FENNP_PEER8_TEARDOWN.mask);
+    clearControl(regs, ch, OKU_FENNP_CHAN_DIR_RX);
+    writePeer8(regs, ch, OKU_FENNP_CHAN_DIR_RX, peer & ~kPeer8Requests);
     return FENN_SOK;
 }
 
@@ -309,7 +340,7 @@
             return FENN_ETIMEOUT;
         }
     }
-    clearTxControl(regs, ch);
+    clearControl(regs, ch, OKU_FENNP_CHAN_DIR_TX);
     return FENN_SOK;
 }
 
